The tests for the configuration records leave most of the stored parameter sets unchecked. The HEVC record is not examined past the header byte of its first array, and the PPS inside the AVC record is never compared. Refusals are tried only for a missing VPS, without checking which set the error names, and for one overlong H.264 PPS. Decoders and recordings take these records as they are, so a misplaced length would go unnoticed. The tests should pin the stored sets, the length limit from both sides, refusal of cut sequence sets, and the parsed field values.

The record tests work by picking single bytes. In the AVC test, the last comparison takes the four bytes at the end of the record, `{0xFD, 0xF8, 0xF8, 0}`, once profile 100 is asserted. That comparison counts back from the end, so it says nothing about what precedes those four bytes, and the PPS sits directly in front of them.

The HEVC test stops even earlier. It checks that `record[22]` is 3 and that `record[23]` is `0x80 | 32`, which is the header of the VPS array. The rest of that array and the two arrays after it are not compared at that point. A builder that wrote the PPS array before the SPS array, or gave the SPS a wrong length, would satisfy both checks.

The cause is the technique rather than an oversight about one byte. Once a variable-length set is in the record, later offsets depend on its size, so fixed indexes stop being useful. Adding more computed indexes would be possible, but each would repeat the same arithmetic and could be wrong in the same way. I prefer to build the expected bytes from the fixture's sets and compare whole ranges.

For that I want one small helper, `appendSet`, which writes a set's size as 16 bits big-endian and then its bytes. Both record kinds store a set this way. On top of it, `avcRecord` produces a complete record for a High profile 4:2:0 8-bit stream, and `hevcSetArrays` produces everything from the first HEVC array onwards. Neither helper calls the factory, so they give an independent expectation.

A worked AVC example shows the difference. Suppose the SPS has 27 bytes and the PPS has 4. The SPS then occupies bytes 8 to 34, byte 35 counts the PPS units, bytes 36 and 37 hold 0 and 4, the PPS fills 38 to 41, and the trailing fields fill 42 to 45. If the factory wrote 2 into byte 35, the present comparison of the last four bytes would still succeed. Comparing with `avcRecord(sets)` expects 1 there and fails.

The same reasoning applies to HEVC. With a VPS of 24 bytes, an SPS of 42 and a PPS of 7, the arrays start at offsets 23, 52 and 99, and the record ends after 111 bytes. Each array spends one byte on its header, two on the unit count and two on the length. The present check reads only offset 23 of that range, while the comparison with `hevcSetArrays` covers every byte from there to the end.

I do not build a complete expected HEVC record, because the fixed part in front of the arrays also holds fields these tests have no independent source for. Bytes 1 to 12 do have one: `HevcSequenceInfo::generalProfileTierLevel` is declared as exactly those bytes of the record, so I compare them with the parsed array. Byte 18 should be `0xF8`, because the Main profile is 8-bit for chroma as well. The separate `parameterSets` list should also be the VPS, SPS and PPS in that order.

The refusal test has a narrower view than its name suggests. Its `failure` lambda returns only `error.kind()`, so for the set without a VPS it cannot tell whether the error names the right set. If the factory reported a missing PPS there, the kind would match and the test would pass. Returning the error itself allows a check that `caseText()` is `missingParameterSet("VPS")`, and the kind check remains. That text matters because it is what failure states and logs show.

The length refusal is tried for one combination, an H.264 PPS of 65536 bytes. The 16-bit field limits each set in both codecs, and a factory could easily guard one of them and forget another. I therefore stretch the SPS and the PPS of both codecs in turn, and the HEVC VPS on its own because it is an optional. A copy of the fixture's sets is taken each time, so only one set is too long in any call.

A refusal at 65536 bytes does not show where the limit lies. A guard that wrongly refused 65535 would pass the present test, although that size still fits as `0xFF 0xFF`. I want a separate test that gives each codec a PPS of 65535 bytes and compares the stored sets as before. The two sizes together fix the boundary: the first must be described in full, and the next must raise `formatDescription`.

The factory also promises `formatDescription` for a malformed SPS, and the present refusal test does not exercise that. Cutting the AVC SPS to 4 bytes leaves the header, profile, constraint flags and level, with nothing left for the set id. Cutting the HEVC SPS to 15 bytes uses the longest prefix that the parser loop already requires to be refused. This checks that a parser's empty result reaches the caller as the documented error and not as a record filled with defaults.

That last risk leads to the parsers themselves. After the loop over prefixes, the present code only asks whether `parseHevcSequence(hevc.sps)` yields something. The result structures have default values, so a parser that returned an untouched `HevcSequenceInfo` for the full set would pass that line. The existing check should stay, since it shows that the refusals come from the cut, but the values need a test of their own.

For H.264 I expect profile 100, and constraint flags and level equal to bytes 2 and 3 of the SPS. Both fixtures should give a `chromaFormatIdc` of 1 and bit depth offsets of 0. Those last numbers coincide with the structure defaults, so they mainly catch a parser that reads the wrong bits. The HEVC profile is the more telling value: the low five bits of the first profile byte must be 1, whereas an untouched array gives 0.

All of this rests on the two 720p fixtures, so no new media is needed. The `avcRecord` helper is valid only for the High profile, which the AVC test asserts before using it; the limit test takes the same fixture. `hevcSetArrays` reads the VPS through `value()`, so a fixture without one would fail with an exception instead of undefined behaviour. The expectations follow the declared contracts of the factory and the parsers, so I expect the tests to hold against the current program, though they still have to be run.

@@ -21,6 +21,36 @@
     // Only the first packet's data is searched for sets, so a fixture must open with them.
     const auto packets = test::accessUnitPackets(test::loadFixture(name), codec, 30);
     return AnnexB::parameterSets(codec, packets.front().data);
+}
+
+// Appends a set as both records store one: a 16-bit big-endian length, then the whole unit.
+void appendSet(Bytes& out, const Bytes& set) {
+    out.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(set.size() & 0xFF));
+    out.insert(out.end(), set.begin(), set.end());
+}
+
+// The complete AVC record expected for a High profile stream in 4:2:0 with 8-bit samples.
+Bytes avcRecord(const ParameterSets& sets) {
+    Bytes record{1, sets.sps[1], sets.sps[2], sets.sps[3], 0xFF, 0xE1};
+    appendSet(record, sets.sps);
+    record.push_back(1);  // one PPS
+    appendSet(record, sets.pps);
+    record.insert(record.end(), {0xFD, 0xF8, 0xF8, 0});
+    return record;
+}
+
+// What an HEVC record holds from byte 23 on: an array of one unit for each set.
+Bytes hevcSetArrays(const ParameterSets& sets) {
+    Bytes arrays;
+    const auto append = [&arrays](int unitType, const Bytes& set) {
+        arrays.insert(arrays.end(), {static_cast<std::uint8_t>(0x80 | unitType), 0, 1});
+        appendSet(arrays, set);
+    };
+    append(32, sets.vps.value());
+    append(33, sets.sps);
+    append(34, sets.pps);
+    return arrays;
 }
 
 TEST(FormatDescription, AvcRecordCarriesProfileSetsAndFourByteLengths) {
@@ -43,12 +73,16 @@
     // The four trailing bytes are checked only after asserting profile 100, since this test
     // expects them only for that profile.
     EXPECT_EQ(Bytes(record.end() - 4, record.end()), (Bytes{0xFD, 0xF8, 0xF8, 0}));
+    // The offsets past the SPS depend on its size, so the rest is compared as a whole.
+    EXPECT_EQ(record, avcRecord(sets));
 }
 
 TEST(FormatDescription, HevcRecordCarriesProfileTierLevelAndThreeArrays) {
     const ParameterSets sets = fixtureSets("hevc-720p.h265", VideoCodec::h265);
     const FormatDescription format = FormatDescriptionFactory::make(VideoCodec::h265, sets);
     EXPECT_EQ(format.mediaSubtype, FormatDescription::hvc1);
+    ASSERT_TRUE(sets.vps);
+    EXPECT_EQ(format.parameterSets, (std::vector<Bytes>{*sets.vps, sets.sps, sets.pps}));
     const Bytes& record = format.configurationRecord;
     ASSERT_GT(record.size(), 23u);
     EXPECT_EQ(record[0], 1);
@@ -59,6 +93,14 @@
     // Byte 22 counts the parameter-set arrays, one each for the VPS, SPS and PPS.
     EXPECT_EQ(record[22], 3);
     EXPECT_EQ(record[23], 0x80 | 32);
+    EXPECT_EQ(Bytes(record.begin() + 23, record.end()), hevcSetArrays(sets));
+    EXPECT_EQ(record[18], 0xF8) << "8-bit chroma";
+    // Bytes 1 to 12 repeat the profile, tier and level fields of the SPS.
+    const auto info = parseHevcSequence(sets.sps);
+    ASSERT_TRUE(info);
+    const auto& profile = info->generalProfileTierLevel;
+    EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 13),
+              Bytes(profile.begin(), profile.end()));
 }
 
 TEST(FormatDescription, RefusesSetsItCannotDescribe) {
@@ -67,23 +109,60 @@
     // Only the VPS is dropped, so the SPS and PPS stay valid and the failure can only come from
     // the missing set.
     noVps.vps.reset();
-    // Returns the kind of the VideoPipelineError that make throws; if make returns instead, the
+    // Returns the VideoPipelineError that make throws; if make returns instead, the
     // runtime_error escapes and fails the test, so an accepted set can never pass as a match.
     auto failure = [](VideoCodec codec, const ParameterSets& sets) {
         try {
             FormatDescriptionFactory::make(codec, sets);
         } catch (const VideoPipelineError& error) {
-            return error.kind();
+            return error;
         }
         throw std::runtime_error("accepted");
     };
-    EXPECT_EQ(failure(VideoCodec::h265, noVps), VideoPipelineErrorKind::missingParameterSet);
-
-    ParameterSets longPps = fixtureSets("h264-720p.h264", VideoCodec::h264);
+    const VideoPipelineError missing = failure(VideoCodec::h265, noVps);
+    EXPECT_EQ(missing.kind(), VideoPipelineErrorKind::missingParameterSet);
+    EXPECT_EQ(missing.caseText(), "missingParameterSet(\"VPS\")");
+
+    const ParameterSets avc = fixtureSets("h264-720p.h264", VideoCodec::h264);
     // 65536 bytes is one past what a 16-bit length field holds, so the record cannot be written
-    // even though the set is present.
-    longPps.pps.resize(65536, 0x55);
-    EXPECT_EQ(failure(VideoCodec::h264, longPps), VideoPipelineErrorKind::formatDescription);
+    // even though the set is present. One set at a time is stretched.
+    for (const auto set : {&ParameterSets::sps, &ParameterSets::pps}) {
+        const char* what = set == &ParameterSets::sps ? "SPS" : "PPS";
+        ParameterSets longAvc = avc;
+        (longAvc.*set).resize(65536, 0x55);
+        EXPECT_EQ(failure(VideoCodec::h264, longAvc).kind(),
+                  VideoPipelineErrorKind::formatDescription)
+            << what;
+        ParameterSets longHevc = hevc;
+        (longHevc.*set).resize(65536, 0x55);
+        EXPECT_EQ(failure(VideoCodec::h265, longHevc).kind(),
+                  VideoPipelineErrorKind::formatDescription)
+            << what;
+    }
+    ParameterSets longVps = hevc;
+    longVps.vps.value().resize(65536, 0x55);
+    EXPECT_EQ(failure(VideoCodec::h265, longVps).kind(), VideoPipelineErrorKind::formatDescription);
+
+    // An SPS that its parser refuses gives no fields to build a record from.
+    ParameterSets cutAvc = avc;
+    cutAvc.sps.resize(4);  // ends before the set id
+    EXPECT_EQ(failure(VideoCodec::h264, cutAvc).kind(), VideoPipelineErrorKind::formatDescription);
+    ParameterSets cutHevc = hevc;
+    cutHevc.sps.resize(15);
+    EXPECT_EQ(failure(VideoCodec::h265, cutHevc).kind(), VideoPipelineErrorKind::formatDescription);
+}
+
+TEST(FormatDescription, DescribesTheLongestSetALengthFieldHolds) {
+    ParameterSets avc = fixtureSets("h264-720p.h264", VideoCodec::h264);
+    avc.pps.resize(65535, 0x55);
+    EXPECT_EQ(FormatDescriptionFactory::make(VideoCodec::h264, avc).configurationRecord,
+              avcRecord(avc));
+
+    ParameterSets hevc = fixtureSets("hevc-720p.h265", VideoCodec::h265);
+    hevc.pps.resize(65535, 0x55);
+    const Bytes record = FormatDescriptionFactory::make(VideoCodec::h265, hevc).configurationRecord;
+    ASSERT_GT(record.size(), 23u);
+    EXPECT_EQ(Bytes(record.begin() + 23, record.end()), hevcSetArrays(hevc));
 }
 
 TEST(ParameterSetSyntax, MalformedSequencesAreRejectedNotOverread) {
@@ -101,6 +180,25 @@
     EXPECT_TRUE(parseHevcSequence(hevc.sps));
 }
 
+TEST(ParameterSetSyntax, SequenceFieldsOfTheFixtures) {
+    const Bytes avcSps = fixtureSets("h264-720p.h264", VideoCodec::h264).sps;
+    const auto avc = parseAvcSequence(avcSps);
+    ASSERT_TRUE(avc);
+    EXPECT_EQ(avc->profileIdc, 100);
+    EXPECT_EQ(avc->constraintFlags, avcSps[2]);
+    EXPECT_EQ(avc->levelIdc, avcSps[3]);
+    EXPECT_EQ(avc->chromaFormatIdc, 1);
+    EXPECT_EQ(avc->bitDepthLumaMinus8, 0);
+    EXPECT_EQ(avc->bitDepthChromaMinus8, 0);
+
+    const auto hevc = parseHevcSequence(fixtureSets("hevc-720p.h265", VideoCodec::h265).sps);
+    ASSERT_TRUE(hevc);
+    EXPECT_EQ(hevc->generalProfileTierLevel[0] & 0x1F, 1) << "Main profile";
+    EXPECT_EQ(hevc->chromaFormatIdc, 1);
+    EXPECT_EQ(hevc->bitDepthLumaMinus8, 0);
+    EXPECT_EQ(hevc->bitDepthChromaMinus8, 0);
+}
+
 TEST(ParameterSetSyntax, CroppedPictureSize) {
     // Sequence parameter sets of single frames made by ffmpeg's libx264 and libx265 from
     // testsrc2 at the size shown.
